Some cases of the busy-window lifetime test can close the window in a state other than the one they name. Loading accepts a page of which nothing has arrived, Printing accepts a job that is already over or a page that never showed, and Downloading accepts a download that has ended. Each of these should close its window only while the named activity is really under way, and otherwise fail. Closing a window whose page has not begun to arrive should stay covered as a case of its own. The test should also confirm that the first window is the one left open.

The value of WindowLifetime lies in the moment at which it closes the second window. The test waits until the case's busy predicate holds, runs PanelCommand::Close, and then checks that the first window still browses. If the predicate accepts a state other than the one the case is named after, the test still passes, but it has exercised a different teardown. I therefore read each predicate and ask what the weakest state is that satisfies it.

Loading is the clearest problem. Its predicate asks for Busy() and a non-empty LocationURL(). By the time the test navigates to /busy, the second window has been mapped and idle, so it has probably loaded its start page and already has an address. Busy() is webkit_web_view_is_loading, which probably turns true as soon as the load is requested. With Busy() true, an address present and not one byte of /busy received, the present predicate returns true and the window closes. The page built by StillLoading, which exists to be partly shown for a minute, then plays no part.

The engine has a precise event for the state that the case means: NavigateComplete2 is load-changed with WEBKIT_LOAD_COMMITTED. I record that event and require it together with Busy(). For the same input, with nothing received and committed still false, the new predicate returns false and the loop goes on. Once the first part of the page is committed, the predicate returns true, because the page is still loading. Comparing the title would be another way, but the engine often reports a title only after the load has finished, so the commit is the firmer sign.

Tightening Loading alone would lose something, because closing a window whose request is still pending is a worthwhile case in its own right. I keep it as a separate case, Requesting, with the old two conditions plus the demand that nothing has been committed. The server answers from the test's own main loop, so a commit cannot come before that loop has run for a while, and the predicate has ample time to hold.

Printing has no predicate worth the name: it returns true whatever happens, and the completion callback given to PrintToFile discards its argument and records nothing. If the job ended before the predicate was asked, the test would close a window that is no longer printing and still pass. I let the callback note that the job is over, and the predicate becomes the negation of that note. With a job still running the result is true both before and after the change. With a finished job it changes from true to false, so RunUntil reaches its limit and the test fails instead of passing for the wrong reason.

The same case has a second hole. Its start function checks ShowsTitle with EXPECT_TRUE, so when "Print me" never appears it goes on to print whatever the window holds. An ASSERT_TRUE stops the start function at that point, but it only returns from the lambda, so the caller must check as well. ASSERT_NO_FATAL_FAILURE around the call does that and ends the test before the wait and the close.

Downloading looks only at received > 0. A row keeps its byte count after the download has ended, so a row with received at 10000 and phase kFailed satisfies the present predicate. The new one also requires DownloadPhase::kRunning and rejects that row, while a row with 10000 bytes that is still running passes as before. The page sends 100 later pieces 100 ms apart, which leaves about ten seconds in which the download is running.

The recorded events need a home. Flags created in BusyPages would live as long as the parameters do and would carry over when the tests are repeated in one process. I create the state in the test body instead, fresh for each run, and pass it to start and busy. It is held by a shared_ptr because a print job keeps itself alive until the engine has finished, so its callback may run after the test body has returned, when a reference to a local would dangle. The commit handler is connected before Navigate, so it cannot miss the event.

SettingTitles and Stuck take the extra parameter and ignore it. Their conditions stay exactly as they are, since a changing title and the request for /looping do not depend on a commit or a print job.

One more check belongs after the close. The test waits until one window is left but does not say which, and then navigates through first. If the wrong window went, that reference could point at a destroyed object, and the failure would be hard to read. Comparing the remaining window's pointer with &first states the expectation directly, and as an ASSERT it stops the test before first is used. No change to the program is needed, because the test relies only on signals and states that the window's parts already offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "main_window/form1.hpp"
@@ -10,15 +11,23 @@
 namespace zvr::test {
 namespace {
 
+// What has happened to the busy page so far: fresh for every run of a test, and shared with the
+// callbacks that note it, as a print job may end after its window has gone.
+struct Seen {
+  bool committed = false;   // the first of the page has come
+  bool print_over = false;  // the print job has ended, well or not
+};
+
 // A window closed while its page is busy in one way or another goes cleanly (the sanitized
 // build checks every access), and the program goes on in the other window.
 struct BusyPage {
   const char* name;
   TestServer::Page page;
-  // Starts the business once the page is asked for; empty when loading it is enough.
-  std::function<void(Form1&, const std::string& temp)> start;
-  // True once the page is as busy as the case means.
-  std::function<bool(Form1&, const TestServer&)> busy;
+  // Starts the business once the page is asked for; empty when loading it is enough. A fatal
+  // failure in it ends the test.
+  std::function<void(Form1&, const std::string& temp, const std::shared_ptr<Seen>&)> start;
+  // True while the page is as busy as the case means.
+  std::function<bool(Form1&, const TestServer&, const Seen&)> busy;
 };
 
 TestServer::Page Html(const std::string& title, const std::string& body) {
@@ -35,31 +44,42 @@
   download.later_pieces.assign(100, std::string(10'000, 'y'));
   download.piece_interval_ms = 100;
   return {
+      // Asked for, but nothing of it has come yet.
+      {"Requesting", TestServer::StillLoading(TestServer::HtmlHead("Requesting")), nullptr,
+       [](Form1& w, const TestServer&, const Seen& seen) {
+         return !seen.committed && Inside(w).WebBrowser.Busy() &&
+                !Inside(w).WebBrowser.LocationURL().empty();
+       }},
+      // Its beginning has come, the rest has not.
       {"Loading", TestServer::StillLoading(TestServer::HtmlHead("Loading")), nullptr,
-       [](Form1& w, const TestServer&) {
-         return Inside(w).WebBrowser.Busy() && !Inside(w).WebBrowser.LocationURL().empty();
+       [](Form1& w, const TestServer&, const Seen& seen) {
+         return seen.committed && Inside(w).WebBrowser.Busy() &&
+                !Inside(w).WebBrowser.LocationURL().empty();
        }},
       {"SettingTitles",
        Html("T",
             "<script>let n = 0; setInterval(() => { document.title = 'T' + n++; }, 1);</script>"),
        nullptr,
-       [](Form1& w, const TestServer&) {
+       [](Form1& w, const TestServer&, const Seen&) {
          const std::string title = w.get_title();
          return title.starts_with("T") && title != Caption("T") && title != Caption("T0");
        }},
       {"Downloading", download, nullptr,
-       [](Form1& w, const TestServer&) {
+       [](Form1& w, const TestServer&, const Seen&) {
          const auto& rows = Inside(w).download_bar.Rows();
-         return !rows.empty() && rows.front()->state.received > 0;
+         return !rows.empty() && rows.front()->state.phase == DownloadPhase::kRunning &&
+                rows.front()->state.received > 0;
        }},
       {"Printing", Html("Print me", "<p>to paper"),
-       [](Form1& w, const std::string& temp) {
-         EXPECT_TRUE(ShowsTitle(w, "Print me"));
-         PrintToFile(w, temp + "/page.pdf", [](bool) {});
+       [](Form1& w, const std::string& temp, const std::shared_ptr<Seen>& seen) {
+         ASSERT_TRUE(ShowsTitle(w, "Print me"));
+         PrintToFile(w, temp + "/page.pdf", [seen](bool) { seen->print_over = true; });
        },
-       [](Form1&, const TestServer&) { return true; }},
+       [](Form1&, const TestServer&, const Seen& seen) { return !seen.print_over; }},
       {"Stuck", Html("Stuck", kEndlessLoopAfterLoad), nullptr,
-       [](Form1&, const TestServer& server) { return server.Requests("/looping") > 0; }},
+       [](Form1&, const TestServer& server, const Seen&) {
+         return server.Requests("/looping") > 0;
+       }},
   };
 }
 
@@ -74,11 +94,17 @@
   Form1& second = Window(1);
   ASSERT_TRUE(RunUntil([&] { return second.get_mapped() && Idle(second); }));
 
+  const auto seen = std::make_shared<Seen>();
+  Inside(second).WebBrowser.NavigateComplete2().connect([seen] { seen->committed = true; });
   Inside(second).WebBrowser.Navigate(server.Url("/busy"));
-  if (GetParam().start) GetParam().start(second, temp.Path());
-  ASSERT_TRUE(RunUntil([&] { return GetParam().busy(second, server); })) << second.get_title();
+  if (GetParam().start) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(second, temp.Path(), seen));
+  }
+  ASSERT_TRUE(RunUntil([&] { return GetParam().busy(second, server, *seen); }))
+      << second.get_title();
   Inside(second).Run(PanelCommand::Close);
   ASSERT_TRUE(RunUntil([&] { return AppAccess::Windows(*app).size() == 1; }));
+  ASSERT_EQ(AppAccess::Windows(*app).front().get(), &first);
 
   Inside(first).WebBrowser.Navigate(server.Url("/after"));
   // A stuck page's process may be the other window's too, until the engine has seen it stuck.
